The GameState tests ask GlobalManager about a mode by number, but address that mode's stored level file by name. The link between the two rests on a comment and on two hand-written lists of modes in the fixture. A reader has to translate between "island" and 3 inside one test, and a change to the modes has to be made in several spots. Let the tests use the mode number for the stored files too, with the modes listed once, and cut the repeated code that prepares and rereads a mode's record. What the tests check must stay the same.

The fixture describes its five modes twice. The text of modes.json spells out the asset references from "@stunt.json" to "@free.json", and a loop a line later repeats the same five names to write one LevelDataJason file for each. The order matters only in modes.json, because a position there is the mode number, and a comment is what tells the reader so. Nothing makes the two lists agree if someone changes one of them.

The same split runs through the tests. GetCompletedLevels and SetCompletedLevels take an int, while levelFile takes a string. The frontier test therefore calls SetCompletedLevels with mode 3 and then looks at levelFile("island"), and the distance test pairs mode 1 with "angle". The reader has to go back to the comment to see that these are the same mode. A wrong name also fails in an unhelpful way: levelFile returns only the record, and loadRecord gives a value-initialised record for a missing file, so a typo looks like wrong progress and not like a wrong path.

I want the number to be the one way to address a mode in this fixture. A single array, kModes, holds the names in order, and the comment about positions belongs on it. The constructor walks that array once, writes each mode's file and collects the quoted references for AllModesData on the way. After the loop it writes modes.json from them. The only difference in that text is white space, since the references come out in the same order.

Writing modes.json after the mode files is safe. The content library is first asked for global.json in the last line of the constructor, and by then every file exists, just as it does today. The first reference needs no comma before it, so the loop picks its separator by whether the collected text is still empty. That gives "@stunt.json", then a comma and "@angle.json", and so on up to "@free.json", with no trailing comma that would break the JSON.

On top of the array I put levelPath, which turns a mode number into the path in the data folder, and levelFile becomes a read of that path. For mode 3 the present call levelFile("island") builds islandLevels.json under the data folder. The new call levelFile(3) takes kModes[3], which is "island", and builds the same path. The test that plants broken JSON and the test that compares the raw text before and after refused calls spell out stuntLevels.json themselves, so they take levelPath(0) instead. They need the path and not the record, which is why the path deserves its own helper.

Two tests also reach through global->gameModes->GetModeData(...)->PushDataToJson(...) to put a starting record in place. That chain says how the record gets there, when the test only means that the mode starts from this record. A small storeLevels helper with the mode number and the record hides the chain. It returns the bool from PushDataToJson, so the tests keep their ASSERT_TRUE and still stop at once if the starting record cannot be written. Asserting inside a void helper would be weaker, because a fatal failure there only leaves the helper and the test would run on.

The distance test loads angleLevels.json three times in a row to look at three fields, and the frontier test loads islandLevels.json twice. Nothing writes between those reads, so one record held in a local constant serves all the expectations. Take a case with c.best at 410 and c.distance at 340. Today each of the three loads sees stars at 410, levelCompleted true and LastCompletedLevel at 2. With one load the same three values are compared with the same expectations. The record still comes from disk after SetCompletedLevels, which is the point of levelFile.

I considered using GameModeType in place of plain numbers, as it would read better than levelFile(0). It does not fit: the enumeration stops at Island and has no entry for the free mode, and GlobalManager takes an int, so every call would need a cast. Keeping names and looking up the number from them would leave two vocabularies in each test. A plain int matches the argument in the neighbouring call, and that is the comparison a reader makes.

The helpers do not check the range of the number. Mode 9 appears in the test of refused calls, but it goes only to SetCompletedLevels and is never turned into a path, so kModes is not indexed past its end. One repetition stays: the constructor gives each store a fileName ending in Levels, and levelPath appends Levels.json. I accept that, because the path should state what the tests expect on disk and not ask the store under test for it.

No new test is needed, since the expectations themselves are the safeguard. They should keep their literal values, such as the frontier of 5 after level 3 is replayed and the kept distance in c.kept. If the array were put in another order, content and paths would move together and these tests would still agree with each other. It is therefore worth checking that some test still compares a store's fileName with a literal for a fixed number, so that the generated modes.json is pinned as well.

@@ -30,19 +30,34 @@
   GameState() : w(content.path()) {
     writePlain(content / "global.json", R"({"type": "GlobalManager", "mode": "Angle", "Quality": "Medium",
                                             "TotalLevels": 10, "gameModes": "@modes.json"})");
-    // The position in this list is the mode number used throughout: 0 stunt, 1 angle, 2 megaramp,
-    // 3 island, 4 free.
-    writePlain(content / "modes.json", R"({"type": "GameModesData_SO", "AllModesData": [
-        "@stunt.json", "@angle.json", "@megaramp.json", "@island.json", "@free.json"]})");
-    for (const char* mode : {"stunt", "angle", "megaramp", "island", "free"})
-      writePlain(content / (std::string(mode) + ".json"),
-                 R"({"type": "LevelDataJason", "fileName": ")" + std::string(mode) + R"(Levels"})");
+    std::string references;  // the quoted "@<mode>.json" entries, in the order of kModes
+    for (const char* mode : kModes) {
+      const std::string name = mode;
+      writePlain(content / (name + ".json"),
+                 R"({"type": "LevelDataJason", "fileName": ")" + name + R"(Levels"})");
+      references += (references.empty() ? "\"@" : ", \"@") + name + ".json\"";
+    }
+    writePlain(content / "modes.json",
+               R"({"type": "GameModesData_SO", "AllModesData": [)" + references + "]}");
     global = &w->system<ContentLibrary>().asset<GlobalManager>("global.json");
+  }
+
+  // The position in this list is the mode number used throughout: 0 stunt, 1 angle, 2 megaramp,
+  // 3 island, 4 free.
+  static constexpr const char* kModes[] = {"stunt", "angle", "megaramp", "island", "free"};
+
+  // Where the mode's level file lies in the data folder.
+  std::filesystem::path levelPath(int mode) const {
+    return w.dataFolder() / (std::string(kModes[mode]) + "Levels.json");
   }
   // Reads the mode's file from disk, so the tests see what was stored and not what the mode store
   // holds in memory.
-  LevelManagerData levelFile(const std::string& mode) {
-    return storage::loadRecord<LevelManagerData>(w.dataFolder() / (mode + "Levels.json")).record;
+  LevelManagerData levelFile(int mode) {
+    return storage::loadRecord<LevelManagerData>(levelPath(mode)).record;
+  }
+  // Puts `record` in the mode's file through the mode store; false when it was not written.
+  bool storeLevels(int mode, const LevelManagerData& record) {
+    return global->gameModes->GetModeData(mode)->PushDataToJson(w.world(), record);
   }
   storage::PreferenceStore& preferences() { return storage::preferences(w.world()); }
 
@@ -67,7 +82,7 @@
   // The first question moves the value: mode 0 takes the 6, stores it in its own file and the old
   // key is removed.
   EXPECT_EQ(global->GetCompletedLevels(w.world(), 0), 6);
-  EXPECT_EQ(levelFile("stunt").LastCompletedLevel, 6);
+  EXPECT_EQ(levelFile(0).LastCompletedLevel, 6);
   EXPECT_FALSE(prefs::LevelUnlocked.exists(preferences()));
   // Saved at once: a crash before the frame ends must not hand it to another mode.
   EXPECT_FALSE(storage::PreferenceStore(preferences().file()).hasKey("LevelUnlocked"));
@@ -84,7 +99,7 @@
   for (const auto [stored, open] : {std::pair{1000000000, 10}, std::pair{-7, 1}}) {
     prefs::LevelUnlocked.write(preferences(), stored);
     EXPECT_EQ(global->GetCompletedLevels(w.world(), 0), open) << stored;
-    EXPECT_EQ(levelFile("stunt").LastCompletedLevel, open) << "the file stays readable";
+    EXPECT_EQ(levelFile(0).LastCompletedLevel, open) << "the file stays readable";
   }
 }
 
@@ -92,7 +107,7 @@
   prefs::LevelUnlocked.write(preferences(), 6);
   // The JSON breaks off inside the array, so it cannot be parsed. The mode then reports 1, and the
   // key must survive, or the player's progress would be lost with nowhere to go.
-  writePlain(w.dataFolder() / "stuntLevels.json", "{\"levels\": [");
+  writePlain(levelPath(0), "{\"levels\": [");
   EXPECT_EQ(global->GetCompletedLevels(w.world(), 0), 1);
   EXPECT_EQ(prefs::LevelUnlocked.read(preferences()), 6);
   EXPECT_EQ(global->GetCompletedLevels(w.world(), 1), 6);  // the next mode asked takes it
@@ -101,13 +116,14 @@
 TEST_F(GameState, CompletingALevelMarksItAndOnlyEverRaisesTheFrontier) {
   LevelManagerData start;
   start.LastCompletedLevel = 5;
-  ASSERT_TRUE(global->gameModes->GetModeData(3)->PushDataToJson(w.world(), start));
+  ASSERT_TRUE(storeLevels(3, start));
 
   ASSERT_TRUE(global->SetCompletedLevels(w.world(), 3, 3));
+  const LevelManagerData replayed = levelFile(3);
   // Level numbers count from 1 and the array from 0, so level 3 is levels[2]. Replaying it marks
   // it but leaves the frontier at 5; level 7 below raises it.
-  EXPECT_TRUE(levelFile("island").levels[2].levelCompleted);
-  EXPECT_EQ(levelFile("island").LastCompletedLevel, 5);
+  EXPECT_TRUE(replayed.levels[2].levelCompleted);
+  EXPECT_EQ(replayed.LastCompletedLevel, 5);
 
   ASSERT_TRUE(global->SetCompletedLevels(w.world(), 3, 7));
   EXPECT_EQ(global->GetCompletedLevels(w.world(), 3), 7);
@@ -123,24 +139,25 @@
     // do not carry over.
     LevelManagerData start;
     start.levels[1].stars = c.best;
-    ASSERT_TRUE(global->gameModes->GetModeData(1)->PushDataToJson(w.world(), start));
+    ASSERT_TRUE(storeLevels(1, start));
     ASSERT_TRUE(global->SetCompletedLevels(w.world(), 1, 2, c.distance));
-    EXPECT_EQ(levelFile("angle").levels[1].stars, c.kept);
-    EXPECT_TRUE(levelFile("angle").levels[1].levelCompleted);
-    EXPECT_EQ(levelFile("angle").LastCompletedLevel, 2);
+    const LevelManagerData stored = levelFile(1);
+    EXPECT_EQ(stored.levels[1].stars, c.kept);
+    EXPECT_TRUE(stored.levels[1].levelCompleted);
+    EXPECT_EQ(stored.LastCompletedLevel, 2);
   }
 }
 
 TEST_F(GameState, ALevelOrModeThatDoesNotExistChangesNothing) {
   // Asking for the data first makes sure the mode's file is there to compare with afterwards.
   ASSERT_TRUE(global->gameModes->GetModeData(0)->GetLevelsData(w.world()));
-  const std::string before = readPlain(w.dataFolder() / "stuntLevels.json");
+  const std::string before = readPlain(levelPath(0));
   // Level 0 lies below the first level, 11 above the last of ten, and mode 9 has no store. Each
   // must be refused without touching the file.
   EXPECT_FALSE(global->SetCompletedLevels(w.world(), 0, 0));
   EXPECT_FALSE(global->SetCompletedLevels(w.world(), 0, 11, 30));
   EXPECT_FALSE(global->SetCompletedLevels(w.world(), 9, 1));
-  EXPECT_EQ(readPlain(w.dataFolder() / "stuntLevels.json"), before);
+  EXPECT_EQ(readPlain(levelPath(0)), before);
 }
 
 TEST_F(GameState, StoredFlagsReadTheirDefaultsWhenAbsent) {
